The store-opening benchmarks time a repeated open and a first open, both with one and the same account key. They say nothing about an open where the store key file on disk belongs to a different account key, in which case the old store files are set aside and a new store is made. That work also holds up the event-loop thread, so please let us time it by hand too.

The opening comment names two cases: opening an existing store, with its key file, check, mailbox and session, and the first open, which also writes a new store key. `store_open` has a third documented outcome: when the held account key cannot open the key file, it sets the user's store files aside and then makes a new store. This open probably costs at least as much as a first one, because it reads the key file, fails to decrypt it and moves files before it makes the new store. It runs on the same event-loop thread, so it deserves its own figure.

The benchmarks cannot reach that outcome today because of how `Session` gets its key. The constructor calls `generate_user_key`, unlocks the result and passes it to `crypto.replace`, and the key stays the same from then on. I move those steps into a member function, `new_key()`, which the constructor calls first. A benchmark can then change the account key between two opens. `CryptoState::replace` drops the key held before, so a second call is safe. Corrupting the key file by hand would be another way to make decryption fail, but it would tie the benchmark to file names and a format that belong to the store code, and it might exercise a different failure. A real second key is the situation I want to time.

The new benchmark, `BM_StoreOpenOtherKey`, prepares each iteration with the timer paused. It closes the store, empties the directory, opens once so that a store exists under the current key, closes that store and calls `new_key()`. Only the following `open()` is timed. Emptying the directory each time matters, because otherwise files set aside by earlier iterations would pile up. Key generation and unlocking also have to stay outside the timed part, since they are account work and not part of opening a store.

Take a run of this benchmark alone, without repetitions. The constructor makes key A. The first iteration writes a store under A, switches to key B and times the open that finds A's key file. The second writes a store under B, switches to C and times that open. After 20 iterations, 21 keys have been generated, and every timed open has met a key file made for the previous key. Under the present constructor, A would be held throughout, and the same sequence of opens would only time a repeated open.

The existing first-open registration keeps its 20 iterations, millisecond unit and real-time measurement, and the new one uses the same settings so that the two can be compared directly. Each benchmark finishes with a store that matches the key then held, so a later benchmark in the same process should not be disturbed. There is no separate test to add. When trying it out, I would look in the directory after a timed open for a name containing ".set-aside-", which confirms that the intended path was measured.

@@ -1,6 +1,7 @@
 // Opening a user's store as store_open does it on the event-loop thread: reading and decrypting
 // the store key file, opening and checking the store, the own mailbox and the saved session;
-// and the first open, which also makes and writes a new store key. Run by hand:
+// the first open, which also makes and writes a new store key; and the open with another account
+// key, which sets the old store's files aside and makes a new store. Run by hand:
 // bench_local_data [--benchmark_filter=...]; the files go under $TMPDIR.
 #include <benchmark/benchmark.h>
 
@@ -39,12 +40,17 @@
   store::SpoolState spool;
   std::unique_ptr<net::HttpClient> net;
 
-  Session() : dir(make_dir()), app(dir) {
+  // Makes a new account key and holds it unlocked, in place of the one held before.
+  void new_key() {
     auto key = crypto::generate_user_key("Bench <bench@example.org>", base::SecretString("pw"));
     if (!key) throw std::runtime_error(key.error().chain());
     auto unlocked = crypto::unlock_private_key(key->privateKeyArmored, base::SecretString("pw"));
     if (!unlocked) throw std::runtime_error(unlocked.error().chain());
     crypto.replace(std::move(*unlocked));
+  }
+
+  Session() : dir(make_dir()), app(dir) {
+    new_key();
     auto c = net::HttpClient::create();
     if (!c) throw std::runtime_error(c.error().chain());
     net = std::move(*c);
@@ -88,6 +94,23 @@
 }
 BENCHMARK(BM_StoreOpenFirst)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The store on disk was made with another account key: its key file does not open, so the store
+// files are set aside and a new store is made. Only that open is timed.
+void BM_StoreOpenOtherKey(benchmark::State& state) {
+  Session& s = session();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.store.close();
+    for (const auto& e : fs::directory_iterator(s.dir)) fs::remove_all(e.path());
+    s.open();
+    s.store.close();
+    s.new_key();
+    state.ResumeTiming();
+    s.open();
+  }
+}
+BENCHMARK(BM_StoreOpenOtherKey)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
